The round-trip test for scheme files claims that comparing the first written file with one written from what was read back shows nothing was lost. It does not: a value the writer leaves out or writes wrongly can be the same in both files. The fade box rectangle and the text font's smoothing and fallback also keep their defaults, so losing them would go unnoticed. The test should compare the settings of both pictures, the fade box, both fonts, the URL and the hot spot with the scheme that was built, using non-default values for those three. Its comment should claim no more than it proves.

The round-trip test builds a scheme with FullScheme, writes it to first, reads that into read, and writes read to second. Its comment says that comparing the two files record by record shows that nothing was lost or altered in either direction. That is only half true. Both files come from SchemeFileBytes, so the comparison can expose a reader that drops a value, but not a writer that drops it, because the value is then missing from both files in the same way.

The direct checks against the scheme are what should close that gap, and they cover only part of it. The first picture has its pixels and rectangle compared, but the second has neither compared there. The fade box has only its opacity checked, the heading font only its face and smoothing, and the hot spot only its references. The text font has its face and size checked.

Suppose the writer stored white for each fade box colour. FullScheme sets RgbColour(1, 2, 3), which is 197121, while white is 16777215. The first file would hold 16777215, the reader would return it faithfully, and the second file would hold 16777215 again. The records would match, the opacity would still be 200, and the present checks would pass. With the colour compared to RgbColour(1, 2, 3), the same fault gives 16777215 against 197121 and the test fails.

There is a second blind spot in the data itself. The fade box gets an opacity and a colour but no rectangle, so it keeps the one its constructor gives it. The text font gets a face and a size, while its smoothing stays false and its fallback stays 1. If the reader ignored any of these, the freshly constructed object would already hold the expected value, and even a direct comparison would pass. With smoothing true and fallback 2 in FullScheme, a reader that ignored both would leave false and 1, and the new expectations would catch it. The fade box therefore gets a rectangle with offsets 11 and 12 at the top left and -13 and -14 at the bottom right, where the shares are 256.

I considered comparing the raw bytes of every record with hand-encoded ones instead. That would also catch a faulty writer, but it would tie this test to the field order of each record, which is a separate concern from whether a scheme survives the trip. Comparing the objects through their accessors states the intent directly and gives a readable failure. I keep the record comparison, since it is still a cheap check that writing again is stable, and I reword the comment so that it says what that comparison misses.

For the pictures I loop over positions 0 and 1 and compare width and height as well as pixels and rectangle. The pixel vector alone cannot tell a 3 x 2 picture from a 2 x 3 one, because both hold 24 bytes. Each looked-up picture is asserted to be non-null before it is used, as the present code does for the first one, and I do the same for the fade box and the font, which are now read several times.

The URL's text is compared with the original item's text, so the address is not repeated. The hot spot's rectangle is compared with FixedRect(10, 10, 50, 30), and SoundRef(2) is expected to be -1, because a new hot spot has no references and FullScheme probably gives a sound to event 1 alone. No existing expectation is dropped: the fade box and font checks only move onto named pointers.

FullScheme probably serves the other tests in this file too, so its new values must not upset them. They change neither the number of items nor their order, and both records have a fixed size, so the length of the data should stay the same. What still has to be checked is that no layout expectation spells out the fade box or text font bytes. The final expectation of zero internal error reports stays, and the new lookups should not trigger one, since their positions are all in range.

@@ -108,6 +108,7 @@
     int backdrop = scheme.AddItem(Picture("backdrop", 3, 2));
     int longName = scheme.AddItem(Picture(kName32, 1, 4));
     auto fade = std::make_unique<CSchemeFadebox>("fade");
+    fade->Rect() = {{11, 0, 0, 12, 0, 0}, {-13, 256, 0, -14, 0, 256}};
     fade->SetOpacity(200);
     fade->SetColour(RgbColour(1, 2, 3));
     int fadeAt = scheme.AddItem(std::move(fade));
@@ -134,6 +135,8 @@
     scheme.SetMargins({{{4, 0, 0, 5, 0, 0}, {-4, 256, 0, -5, 0, 256}}, 6, 40});
     scheme.TextFont().SetFace("Verdana");
     scheme.TextFont().SetSize(13);
+    scheme.TextFont().SetSmoothing(true);
+    scheme.TextFont().SetFallback(2);
     scheme.SetUsage({{"#a", "#b*"}, {}, {"CControlBarWnd"}, {"*.example.org"}});
     scheme.SetBackground(RgbColour(10, 20, 30));
     return scheme;
@@ -152,8 +155,9 @@
 
 TEST_F(SchemeFileTest, EveryKindOfItemRoundTrips) {
     const CScheme original = FullScheme();
-    // Writing what was read and comparing the two files record by record shows that nothing was
-    // lost or altered in either direction.
+    // Writing what was read must give the same records again. That alone would miss a value the
+    // writer leaves out, which is then missing from both files, so what was read is also compared
+    // with the values FullScheme set.
     const std::string first = SchemeFileBytes(original);
     const CScheme read = SchemeFromBytes(first);
     const std::string second = SchemeFileBytes(read);
@@ -172,13 +176,30 @@
     ASSERT_EQ(read.ItemCount(), original.ItemCount());
     for (int i = 0; i < read.ItemCount(); ++i) EXPECT_EQ(read.Item(i)->Name(), original.Item(i)->Name());
     EXPECT_EQ(read.Item(1)->Name(), kName32);
-    const auto* image = read.ItemOfKind<CSchemeImage>(0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Image().Pixels(), original.ItemOfKind<CSchemeImage>(0)->Image().Pixels());
-    EXPECT_EQ(image->Rect(), original.ItemOfKind<CSchemeImage>(0)->Rect());
-    EXPECT_EQ(read.ItemOfKind<CSchemeFadebox>(2)->Opacity(), 200);
-    EXPECT_EQ(read.ItemOfKind<CSchemeFont>(3)->Face(), "Courier New");
-    EXPECT_TRUE(read.ItemOfKind<CSchemeFont>(3)->Smoothing());
+    // Both pictures: the backdrop and the one with the 32-character name. The sizes are compared
+    // too, since 3 x 2 and 2 x 3 pictures have equally many pixel bytes.
+    for (int position : {0, 1}) {
+        const auto* image = read.ItemOfKind<CSchemeImage>(position);
+        const auto* source = original.ItemOfKind<CSchemeImage>(position);
+        ASSERT_NE(image, nullptr) << position;
+        ASSERT_NE(source, nullptr) << position;
+        EXPECT_EQ(image->Image().Width(), source->Image().Width()) << position;
+        EXPECT_EQ(image->Image().Height(), source->Image().Height()) << position;
+        EXPECT_EQ(image->Image().Pixels(), source->Image().Pixels()) << position;
+        EXPECT_EQ(image->Rect(), source->Rect()) << position;
+    }
+    const auto* fade = read.ItemOfKind<CSchemeFadebox>(2);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->Rect(), original.ItemOfKind<CSchemeFadebox>(2)->Rect());
+    EXPECT_EQ(fade->Opacity(), 200);
+    EXPECT_EQ(fade->Colour(), RgbColour(1, 2, 3));
+    const auto* font = read.ItemOfKind<CSchemeFont>(3);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Face(), "Courier New");
+    EXPECT_EQ(font->Size(), 22);
+    EXPECT_TRUE(font->Smoothing());
+    EXPECT_EQ(font->Fallback(), 3);
+    EXPECT_EQ(read.ItemOfKind<CSchemeURL>(5)->Text(), original.ItemOfKind<CSchemeURL>(5)->Text());
     EXPECT_EQ(read.ItemOfKind<CSchemeSound>(4)->Wave(), std::string("RIFF\0\x01\x02", 7));
     EXPECT_EQ(read.ItemOfKind<CSchemeCommand>(6)->Text(), "/say hello");
     const auto* spot = read.ItemOfKind<CSchemeHotspot>(7);
@@ -189,12 +210,16 @@
     EXPECT_EQ(spot->ImageRef(HotspotLook::Pressed), -1);
     EXPECT_EQ(spot->SoundRef(0), -1);
     EXPECT_EQ(spot->SoundRef(1), 4);
+    EXPECT_EQ(spot->SoundRef(2), -1);
     EXPECT_EQ(spot->ActionRef(), 5);
+    EXPECT_EQ(spot->Rect(), FixedRect(10, 10, 50, 30));
     EXPECT_EQ(read.DrawOrder(), original.DrawOrder());
     EXPECT_EQ(read.Colours(), original.Colours());
     EXPECT_EQ(read.Margins(), original.Margins());
     EXPECT_EQ(read.TextFont().Face(), "Verdana");
     EXPECT_EQ(read.TextFont().Size(), 13);
+    EXPECT_TRUE(read.TextFont().Smoothing());
+    EXPECT_EQ(read.TextFont().Fallback(), 2);
     EXPECT_EQ(read.Usage(), original.Usage());
     EXPECT_EQ(read.Background(), original.Background());
     EXPECT_EQ(reports, 0);
